When the session checks certificate names itself, a host written with a final dot, such as "localhost.", fails against a certificate issued for "localhost". Support the dotted form in that check, so that both spellings of a host name work with the same certificate.

A host name may end in a dot that marks it as fully qualified. `isForHost` already allows for this: it drops one final dot from `host_` before it compares the name with the one the handshake asked for. `verifyByDefault` does not. When `checksNameItself_` is set and `host_` is not an IP address, it passes `host_` to `X509_VERIFY_PARAM_set1_host` as it stands. OpenSSL compares that text with the names in the certificate, which are normally written without the dot, so a valid certificate is rejected.

Take "localhost." and a certificate for "localhost". `isForHost` compares "localhost" with the requested name and returns true. If the decision is `Decision::standard`, `verifyByDefault` then asks for the 10-character name "localhost.", which does not equal the 9-character "localhost", and `X509_verify_cert` fails. With the dot dropped in both places, OpenSSL is asked for "localhost" and the name matches. For a host given as "localhost", both functions see the same text as before. The flag is set once some certificate of the host has been accepted, and libcurl's own name check is off from then on, so the dotted spelling probably works until that moment and fails afterwards.

I could strip the dot where `host_` is stored, but `spaceFor` hands that same string to the delegate, which should keep seeing the host as it was given. A small helper, `nameWithoutFinalDot`, suits better: both functions use it, so the handshake test and the certificate test cannot disagree about the name again. It returns a view into `host_`, which outlives both uses, and `X509_VERIFY_PARAM_set1_host` takes an explicit length, so no copy is needed.

The IP address attempt still comes first and still gets the full `host_`, so addresses are treated as they are now. Only one dot is dropped, as `isForHost` does today. A certificate that itself spells its name with a final dot would no longer match the dotted host, but such names are not valid in certificates. A test should accept one certificate for "localhost.", decide `standard` for another that is trusted and issued for "localhost", and expect that handshake to succeed; a trusted certificate for a different name must still fail.

@@ -41,6 +41,12 @@
     if (::X509_cmp(certificate, leaf) != 0) trust.certificates.push_back(derOf(certificate));
   }
   return trust;
+}
+
+/// A host's name as handshakes and certificates give it: without the dot that may end it.
+std::string_view nameWithoutFinalDot(std::string_view host) noexcept {
+  if (host.ends_with('.')) host.remove_suffix(1);
+  return host;
 }
 
 constexpr std::size_t kDecisionsKept = 64;
@@ -191,15 +197,17 @@
   in_addr address{};
   const bool isAddress = host_.contains(':') || ::inet_pton(AF_INET, host_.c_str(), &address) == 1;
   if (asked == nullptr || isAddress) return asked == nullptr && isAddress;
-  const std::string_view name = host_;
-  return name.substr(0, name.size() - (name.ends_with('.') ? 1 : 0)) == asked;
-}
-
+  return nameWithoutFinalDot(host_) == asked;
+}
+
+/// The system's check, together with that of the name where libcurl's is off. A host that is
+/// written with a final dot matches the certificates of the same name without it.
 int CurlTrust::verifyByDefault(X509_STORE_CTX* store) const {
   if (checksNameItself_) {
     X509_VERIFY_PARAM* parameters = ::X509_STORE_CTX_get0_param(store);
     if (::X509_VERIFY_PARAM_set1_ip_asc(parameters, host_.c_str()) != 1) {
-      ::X509_VERIFY_PARAM_set1_host(parameters, host_.c_str(), host_.size());
+      const std::string_view name = nameWithoutFinalDot(host_);
+      ::X509_VERIFY_PARAM_set1_host(parameters, name.data(), name.size());
     }
   }
   return ::X509_verify_cert(store);
